Resetting the NPU script between tests does not fully separate them. An EIS or PFR run still in progress at `kz_isp_npu_script_reset` can add its record to the next test's list, use up a failure scripted there, or stay stuck if the kind is held again quickly. Lifting a hold and setting it again at once can likewise leave earlier runs waiting. A create or run that began before a reset should not affect or see what is scripted afterwards. Lifting a hold should release each run waiting at it, and released runs should stop counting as waiting immediately.

The test hooks and the runs share one `Script` object: scripted failures, PFR models, the hold flags, the waiting counts and the list of runs. A mutex protects it, so each single access is sound. What is missing is any notion of which test a run belongs to. A run looks at the shared state several times between its start and its return, and a reset can fall between any two of those looks.

The reset comment admits part of this: a run released by the reset adds its record after the list was emptied. The header describes the hook as forgetting the runs, so a test that resets and then counts runs can find one it never made. Whether it does depends on how quickly the old thread wakes, which is the worst kind of test failure to chase.

The record is only the last step. After the gate, the run asks for a scripted "run" failure. If the next test has already scripted one, the old run takes it. The next test's own run then succeeds where a failure was expected, and nothing in the result points at the cause.

The gate has its own version of the problem. A waiting run sleeps until `!s.hold[kind]` is true, and that predicate is evaluated only when the thread gets the mutex back. If one thread lifts the hold and sets it again before the sleeper runs, the sleeper sees a held gate and goes back to sleep, for up to 20 s in total. The lift has effectively been lost. This needs no reset at all: `kz_isp_npu_script_hold(2, 0)` followed directly by `kz_isp_npu_script_hold(2, 1)` is enough.

Take a PFR run held at the gate, so `kz_isp_npu_runs_waiting(2)` is 1. The test resets, and the next test immediately holds kind 2 again. With the present lines the old run may still be asleep, so the count stays at 1 before the new test has started any run. A test that polls for 1 to learn that its own run has arrived goes on too early. With the new lines the count is 0 straight after the reset, the old run goes on, and only the new test's run raises the count to 1.

A second example uses failures. An EIS run is held, the test resets, and the next test calls `kz_isp_npu_script_fail(1, "run", 1)` and makes one run. At present the old run can take the failure and record -1, the new run returns 0, and `kz_isp_npu_runs` returns 2. Afterwards the new run returns -1 and the hook returns 1, whichever thread is faster.

I put everything a test scripts, together with its runs, into a `Session`. `Script` keeps the mutex, the condition variable and a shared pointer to the current session. A create or run takes that pointer once, when it begins to consult the script, and uses it until it returns. A reset withdraws the old session and installs a fresh one. The old run can then write its record or lower its count without touching anything the next test reads.

The smaller alternative is a reset counter that each run compares before it records. That fixes the list, but the failure lookup, the model lookup, the gate predicate and the waiting count would each need the same comparison, and the next access someone writes could easily forget it. With a session the separation follows from which object is passed in. Another option is for the reset to block until all runs have finished, but a caller that resets and joins its threads afterwards would then depend on how long those runs take.

Withdrawing still has to clear the old session and not merely abandon it. Today a reset cancels pending failures, so a held run released by it proceeds to the normal work. If the old session kept its failures, that run would now fail. So `withdraw` clears failures and models and lifts each gate. The old runs are left in place, because no hook reads that list any more and it goes away with the last call that holds the session.

For the lost lift I count lifts in each `Gate`. A run remembers the number when it starts to wait and goes on once the number differs. Setting `held` again does not undo that, so a quick lift and hold releases the earlier runs and stops only later ones. The limit of 20 s stays, and a run that times out still goes on with the kind held.

The waiting count needs matching care. If released runs lowered it themselves, a new hold could begin with a count left over from the last one. `lift` therefore sets it to 0, and a run lowers it only when `wait_for` returns false, which means that no lift came. If a lift and the timeout coincide, the predicate is checked once more and reports true, so the count is not lowered twice and the unsigned value cannot wrap. The visible difference is that the count drops at the lift itself and not when the threads wake, which fits the header's wording of runs waiting now.

Creation goes through the session as well. It checks for a "create" failure and then, for PFR, looks up the scripted model under a separate lock. With one session for both steps, a reset followed by a new model cannot give an overtaken create the next test's geometry. It falls back to the stored pipe size, because the withdrawn session has no models.

`kz_npu_isp_script_fails` keeps its signature, since the manager's other source probably calls it for "init". It asks the current session at the moment of the call, as it does now. Lifetime is simple: the local shared pointer in the create or run keeps the session alive while its thread sleeps, and sessions are still only read and written under the one mutex. `currentSession` releases that mutex before `takeFail` locks it, so there is no nested locking. The declared hooks keep their names and parameters, and the records keep their order of finishing.

Tests should pin down three things. After a reset with a run held, the count is 0 at once, and once the old thread is joined `kz_isp_npu_runs` returns 0. A failure scripted right after such a reset is still there for the next run. And with a run held, lifting and immediately holding again lets that run return well before 20 s, while a run started afterwards waits at the new hold.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,18 +24,52 @@
 
 namespace {
 
+// The hold of one kind. A lift ends the wait of each run that was waiting by then, even if the kind
+// is held again before those runs have woken up.
+struct Gate {
+    bool held = false;
+    // Runs waiting at the present hold. A released run no longer counts, whether or not its thread
+    // has woken up yet.
+    uint32_t waiting = 0;
+    // A waiting run remembers this number and goes on once it has changed.
+    uint64_t lifts = 0;
+
+    void lift() {
+        held = false;
+        waiting = 0;
+        ++lifts;
+    }
+};
+
+// What one test has scripted, and the runs made meanwhile. A reset withdraws the session and starts
+// another. A create or a run uses the session it began in until it returns, so one that a reset
+// overtakes neither sees nor changes what is scripted afterwards.
+struct Session {
+    // Failures still to be delivered, keyed by kind and operation name ("create" or "run").
+    std::map<std::pair<uint32_t, std::string>, int> fails;
+    std::map<uint32_t, kz_npu_pfr_model_t> models;
+    // Indexed by kind, so a kind above 2 must be turned away before indexing.
+    Gate gates[3];
+    std::vector<kz_npu_run_record_t> runs;
+
+    // Leaves calls that still use the session with nothing scripted and no gate to wait at. Their
+    // records may still be added to runs, which no hook reads any more.
+    void withdraw() {
+        fails.clear();
+        models.clear();
+        for (Gate &g : gates)
+            g.lift();
+    }
+};
+
 // State shared by the test hooks and the runs, which may be on different threads; every access
-// takes mu. A run held at the gate sleeps on cv until its kind's hold is lifted.
+// takes mu, including access to the contents of a session. A run held at the gate sleeps on cv
+// until its kind's hold is lifted.
 struct Script {
     std::mutex mu;
     std::condition_variable cv;
-    // Failures still to be delivered, keyed by kind and operation name ("create" or "run").
-    std::map<std::pair<uint32_t, std::string>, int> fails;
-    std::map<uint32_t, kz_npu_pfr_model_t> models;
-    // Both arrays are indexed by kind, so a kind above 2 must be turned away before indexing.
-    bool hold[3] = {};
-    uint32_t waiting[3] = {};
-    std::vector<kz_npu_run_record_t> runs;
+    // Never null.
+    std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe.
@@ -61,40 +96,65 @@
     return v;
 }
 
-// Waits at the gate of the kind while it is held (at most 20 s).
-void gate(uint32_t kind) {
+// The session a call begins in. The caller keeps the pointer until it returns, which keeps the
+// session alive when a reset replaces it meanwhile.
+std::shared_ptr<Session> currentSession() {
+    Script &s = script();
+    std::lock_guard<std::mutex> g(s.mu);
+    return s.session;
+}
+
+// Uses up one failure scripted in the session for the operation, if there is one.
+bool takeFail(Session &session, uint32_t kind, const char *op) {
+    Script &s = script();
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = session.fails.find({kind, op});
+    if (it == session.fails.end() || it->second <= 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// The model scripted for the pipe, or all zeros, which stand for the defaults.
+kz_npu_pfr_model_t scriptedModel(Session &session, uint32_t pipe) {
+    Script &s = script();
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = session.models.find(pipe);
+    return it != session.models.end() ? it->second : kz_npu_pfr_model_t{};
+}
+
+// Waits at the session's gate of the kind if it is held, until the next lift (at most 20 s).
+void gate(Session &session, uint32_t kind) {
     Script &s = script();
     std::unique_lock<std::mutex> l(s.mu);
-    if (kind > 2 || !s.hold[kind])
+    if (kind > 2 || !session.gates[kind].held)
         return;
+    Gate &g = session.gates[kind];
+    const uint64_t lifts = g.lifts;
     // Counted under the lock and before sleeping, so a test that sees the count rise knows the run
     // has reached the gate.
-    ++s.waiting[kind];
+    ++g.waiting;
     s.cv.notify_all();
     // The wait releases mu, which lets the hooks change the script meanwhile. The predicate is
-    // checked again after each wake-up, since notifications are shared by all kinds; on timeout
-    // the run goes on although still held.
-    s.cv.wait_for(l, std::chrono::seconds(20), [&] { return !s.hold[kind]; });
-    --s.waiting[kind];
-}
-
-void record(const kz_npu_run_record_t &r) {
-    Script &s = script();
-    std::lock_guard<std::mutex> g(s.mu);
-    s.runs.push_back(r);
+    // checked again after each wake-up, since notifications are shared by all kinds. It compares
+    // the lifts and not the hold, which may have been set again before this thread woke up.
+    const bool lifted = s.cv.wait_for(l, std::chrono::seconds(20), [&] { return g.lifts != lifts; });
+    // On timeout the run goes on although still held, and takes itself out of the count. A lift
+    // has already done that for the runs it released.
+    if (!lifted)
+        --g.waiting;
+}
+
+void record(Session &session, const kz_npu_run_record_t &r) {
+    Script &s = script();
+    std::lock_guard<std::mutex> g(s.mu);
+    session.runs.push_back(r);
 }
 
 // Fills in the PFR geometry field by field: a non-zero scripted value wins, a zero one falls back.
 // With nothing scripted and a stored pipe size of 1920x1080, the mask becomes 480x270.
-int32_t createPfr(IspNpuManager *mgr, uint32_t pipe, IspNpuPfrModelParam *p) {
-    kz_npu_pfr_model_t m{};
-    {
-        Script &s = script();
-        std::lock_guard<std::mutex> g(s.mu);
-        auto it = s.models.find(pipe);
-        if (it != s.models.end())
-            m = it->second;
-    }
+int32_t createPfr(Session &session, IspNpuManager *mgr, uint32_t pipe, IspNpuPfrModelParam *p) {
+    const kz_npu_pfr_model_t m = scriptedModel(session, pipe);
     isp_pipe_pdb_t *rec = nullptr;
     // The stored pipe attributes are fetched only if an input dimension is unscripted. When both
     // are scripted rec stays null, and the two selections below never read it.
@@ -160,13 +220,8 @@
 // Each hit uses up one scripted failure: with a count of 2, the next two calls return true and the
 // third false. op must not be null, as it becomes a std::string key.
 bool kz_npu_isp_script_fails(uint32_t kind, const char *op) {
-    Script &s = script();
-    std::lock_guard<std::mutex> g(s.mu);
-    auto it = s.fails.find({kind, op});
-    if (it == s.fails.end() || it->second <= 0)
-        return false;
-    --it->second;
-    return true;
+    // Asks the session of the moment. The creates and runs below ask the one they began in.
+    return takeFail(*currentSession(), kind, op);
 }
 
 // The EIS and PFR kinds of kz_isp_npu_create, _destroy and _run, which
@@ -198,9 +253,11 @@
     }
     state->pipe = static_cast<uint8_t>(pipe);
     const uint32_t kind = static_cast<uint32_t>(mgr->task_type);
+    // One session for the failure and the PFR model, so both come from the same test's script.
+    const std::shared_ptr<Session> session = currentSession();
     // Asked once for either kind. A scripted failure skips createPfr, so the caller's PFR
     // parameters stay as they were passed.
-    int32_t r = kz_npu_isp_script_fails(kind, "create") ? -1 : 0;
+    int32_t r = takeFail(*session, kind, "create") ? -1 : 0;
     if (kind == ISP_NPU_TASK_EIS) {
         const auto *p = static_cast<const IspNpuEisModelParam *>(param);
         state->width = static_cast<uint16_t>(p->width);
@@ -216,7 +273,7 @@
     } else {
         auto *p = static_cast<IspNpuPfrModelParam *>(param);
         if (r == 0)
-            r = createPfr(mgr, pipe, p);
+            r = createPfr(*session, mgr, pipe, p);
         // Read after createPfr, which on success has just written these dimensions into the
         // caller's record.
         state->width = static_cast<uint16_t>(p->in_width);
@@ -269,10 +326,13 @@
         KZ_ISP_LOG_ERR("error task type!\n");
         return -1;
     }
+    // Taken before the gate: a run that a reset releases there finishes in the withdrawn session
+    // and leaves the next test's failures, gate and records alone.
+    const std::shared_ptr<Session> session = currentSession();
     // The pipe's model is looked up before the NPU works; the gate holds
     // the work itself, whose buffers are the caller's.
     const bool model = hasModel(mgr, pipe);
-    gate(kind);
+    gate(*session, kind);
     // Zeroed because the PFR branch sets neither a black level nor a result buffer.
     kz_npu_run_record_t rec{};
     rec.kind = kind;
@@ -289,7 +349,7 @@
         rec.result_vir = e.result.vir;
         rec.result_size = e.result.size;
         // A missing model ends the test early, so it does not use up a scripted failure.
-        r = !model || kz_npu_isp_script_fails(kind, "run") ? -1 : eisRun(&e);
+        r = !model || takeFail(*session, kind, "run") ? -1 : eisRun(&e);
         if (r != 0)
             KZ_ISP_LOG_ERR("[PIPE:%d] ai_kit eis inference failed ret:%d\n", int(pipe), int(r));
     } else {
@@ -301,14 +361,15 @@
         rec.prev_size = p.out_size;
         rec.cur_frame = p.in_frame;
         rec.prev_frame = p.out_frame;
-        r = !model || kz_npu_isp_script_fails(kind, "run") ? -1 : pfrRun(&p);
+        r = !model || takeFail(*session, kind, "run") ? -1 : pfrRun(&p);
         if (r != 0)
             KZ_ISP_LOG_ERR("[PIPE:%d] ai_kit pfr inference failed ret:%d\n", int(pipe), int(r));
     }
     // Failed runs are recorded as well, but calls refused before the gate are not. Records follow
-    // the order in which runs finish.
+    // the order in which runs finish. The record of a run that a reset has overtaken goes to the
+    // withdrawn session and is forgotten with it.
     rec.result = r;
-    record(rec);
+    record(*session, rec);
     return r;
 }
 
@@ -319,7 +380,7 @@
     Script &s = script();
     std::lock_guard<std::mutex> g(s.mu);
     if (op)
-        s.fails[{kind, op}] = times;
+        s.session->fails[{kind, op}] = times;
 }
 
 void kz_isp_npu_script_pfr_model(uint32_t pipe, const kz_npu_pfr_model_t *model) {
@@ -328,23 +389,30 @@
     Script &s = script();
     std::lock_guard<std::mutex> g(s.mu);
     if (model)
-        s.models[pipe] = *model;
+        s.session->models[pipe] = *model;
     else
-        s.models.erase(pipe);
+        s.session->models.erase(pipe);
 }
 
 void kz_isp_npu_script_hold(uint32_t kind, int hold) {
     Script &s = script();
     std::lock_guard<std::mutex> g(s.mu);
-    if (kind <= 2)
-        s.hold[kind] = hold != 0;
+    if (kind <= 2) {
+        Gate &h = s.session->gates[kind];
+        // Holding a kind that is already held changes nothing: its runs wait on and stay counted.
+        // A lift releases them for good, also when the next call holds the kind again.
+        if (hold)
+            h.held = true;
+        else
+            h.lift();
+    }
     s.cv.notify_all();
 }
 
 uint32_t kz_isp_npu_runs_waiting(uint32_t kind) {
     Script &s = script();
     std::lock_guard<std::mutex> g(s.mu);
-    return kind <= 2 ? s.waiting[kind] : 0;
+    return kind <= 2 ? s.session->gates[kind].waiting : 0;
 }
 
 // Copies the oldest records, at most max, but returns the total: with 5 stored and max 3, it
@@ -352,22 +420,19 @@
 uint32_t kz_isp_npu_runs(kz_npu_run_record_t *out, uint32_t max) {
     Script &s = script();
     std::lock_guard<std::mutex> g(s.mu);
-    for (uint32_t k = 0; out && k < max && k < s.runs.size(); ++k)
-        out[k] = s.runs[k];
-    return static_cast<uint32_t>(s.runs.size());
+    const std::vector<kz_npu_run_record_t> &runs = s.session->runs;
+    for (uint32_t k = 0; out && k < max && k < runs.size(); ++k)
+        out[k] = runs[k];
+    return static_cast<uint32_t>(runs.size());
 }
 
 void kz_isp_npu_script_reset(void) {
     Script &s = script();
     std::lock_guard<std::mutex> g(s.mu);
-    s.fails.clear();
-    s.models.clear();
-    // Only the holds are cleared, not the waiting counts: each released run lowers its own count,
-    // and zeroing it first would make the unsigned value wrap. Such a run adds its record after
-    // the list was emptied.
-    for (bool &h : s.hold)
-        h = false;
-    s.runs.clear();
+    // Calls still under way keep the old session alive and finish in it: the runs waiting at its
+    // gates are released, and their records do not reach the new list.
+    s.session->withdraw();
+    s.session = std::make_shared<Session>();
     s.cv.notify_all();
 }
 
